When the temporary folder is reached through a symbolic link, the database update tests do not end their own sandbox server. `endServerBelow` compares the sandbox path as it is spelled with the executable path that the system reports, and the two spellings differ. The server then keeps running and holds the port that the update needs.

The sandbox's server should be ended whether the link is the sandbox folder itself or a folder above it. Servers outside the given folder must still be left alone. Please cover both sides with tests.

`endServerBelow` goes through `platform::listProcesses()`, keeps the entries named `ovexsqld.exe`, asks `platform::processPath` for the executable path and terminates the process when that path begins with `root + "/"`. This is a plain string comparison, so it works only if both sides spell the folder in the same way. `root` is whatever the caller passes, whereas the process path comes from the operating system. On POSIX it is probably read from the kernel's record of the executable, where symbolic links are already resolved.

The two spellings differ as soon as a component of `root` is a link. Suppose `/t` is a link to `/data/t` and the sandbox is `/t/sb`. The server then reports `/data/t/sb/bin/ovexsqld.exe`. At present `path->rfind("/t/sb/", 0)` is evaluated on that string and gives `npos`, so the process is passed over without any message. The fixture probably calls this function before each test and then waits for the server to go, so the failure would appear there as a timeout that says nothing about the cause.

The fix belongs in `endServerBelow`, because that is where the two spellings meet. I resolve `root` once, before the loop, and append the slash to the result. For the example the prefix becomes `/data/t/sb/`, the reported path starts with it, and `rfind` returns 0. If `root` has no link in it and is already in normal form, the resolved path equals the given one, and the function selects the same processes as today.

Another option is to resolve the sandbox path where the fixture builds it. That would cure the fixture, but the helper would still depend on every caller passing a resolved path, and a new caller could easily miss that. It would also change the paths that the tests hand to the update and expect back in error texts, which is a wider effect than this problem needs. Resolving inside the helper leaves those paths as they are.

I use `fs::weakly_canonical` rather than `fs::canonical`. The strict function throws when the path does not exist, while today a missing root simply matches no process. The weak form resolves the part that exists and keeps the rest as written, so a missing root still matches nothing. If the resolution fails for another reason, such as a loop of links, the exception ends the test with a message that names the cause, and I prefer that to silently skipping the server.

I do not resolve the process path as well. `processPath` may return the text `unknown`, and treating that as a relative file name could, depending on the library, attach it to the current directory. In these tests the current directory may well be inside the sandbox, so a process whose path could not be determined must not become a match by that route. Comparing the reported text unchanged keeps `unknown` harmless, and an absent path is still skipped by the `path &&` check.

The trailing slash stays essential after the resolution. With the root `/t/sb`, a server at `/t/sb2/bin/ovexsqld.exe` must survive, and the prefix `/t/sb/` ensures that. The slash has to be added after resolving, because the resolved form of a folder does not carry one. A link that leads to some other folder is the opposite case: its resolved path lies outside the sandbox, so the sandbox's server must not be touched even though the link sits right beside it.

The tests need a running server without reading the run log. `runlogAfterRestart` already starts `box->serverExe()` and waits up to 60 seconds for the database, so I move that part into a small fixture method that tells whether the server answered. `runlogAfterRestart` calls it and still returns `server did not start` on failure and the same query result otherwise, so its callers get what they get today.

The first test should pin down the link cases. One link points directly at the sandbox folder. The other points at the temporary folder, and the sandbox is named below it, which is how a linked temporary directory looks in practice. For each spelling the test starts the server, calls `endServerBelow` and waits for `serverDown`. Under the present comparison neither spelling matches the resolved executable path, so the wait would run out. Both links live in the temporary folder, outside the sandbox itself.

The second test guards the other direction, so that the resolution cannot make the match too generous. It passes the missing folder `s`, whose name is a prefix of `sb`, and then a link to an empty folder. `terminateProcess` does not wait for the process to go, so an immediate look could miss a wrongly ended server. I therefore give it two seconds and expect `serverDown` to stay false for that time. Finally the test ends the server through `rootDir`, which also shows that the same server was reachable by its proper path.

@@ -35,13 +35,17 @@
 
 // Ends the sandbox's own server only, leaving servers of other runs alone.
 void endServerBelow(const std::string& root) {
-  // Only ovexsqld.exe processes whose executable path starts with root followed by "/" are ended.
-  // The trailing slash keeps root "/t/sb" from matching "/t/sb2/bin/ovexsqld.exe". A process whose
-  // path is not available is skipped.
+  // The system reports executable paths with symbolic links resolved, so root is resolved too: a
+  // temporary folder reached through a link would match no process otherwise. A root that does not
+  // exist is no error and matches nothing.
+  const std::string below = fs::weakly_canonical(root).string() + "/";
+  // Only ovexsqld.exe processes whose executable path starts with the resolved root followed by "/"
+  // are ended. The trailing slash keeps root "/t/sb" from matching "/t/sb2/bin/ovexsqld.exe". A
+  // process whose path is not available is skipped.
   for (const platform::ProcessEntry& p : platform::listProcesses()) {
     if (p.name != "ovexsqld.exe") continue;
     const auto path = platform::processPath(static_cast<std::int32_t>(p.pid));
-    if (path && path->rfind(root + "/", 0) == 0) platform::terminateProcess(p.pid);
+    if (path && path->rfind(below, 0) == 0) platform::terminateProcess(p.pid);
   }
 }
 
@@ -80,16 +84,34 @@
   // Packages are written into work()/tmp, the folder SetUp creates.
   void package(const std::string& name, const Files& files) { makeZip(box->work() + "/tmp/" + name, files); }
   std::string client(const std::string& rel) const { return box->client() + "/" + rel; }
+  // Starts the client's own server again; false when no server answers within 60 s.
+  bool restartServer() {
+    TUpdateUtils::startExeProcess(box->serverExe());
+    return testsupport::waitForDatabase(60000);
+  }
   // Starts the client's own server again and reads the run log.
   std::string runlogAfterRestart() {
-    // Gives back an error text instead of rows when the server does not answer within 60 s, so the
+    // Gives back an error text instead of rows when the server does not answer in time, so the
     // caller's EXPECT_EQ fails and shows why. Rows come back one per line, each ending in "\n"; no
     // rows gives "".
-    TUpdateUtils::startExeProcess(box->serverExe());
-    if (!testsupport::waitForDatabase(60000)) return "server did not start";
+    if (!restartServer()) return "server did not start";
     return box->sql("SELECT name FROM ovex_znp.runlog ORDER BY id");
   }
 };
+
+// The fixture itself: its server is found whichever way the sandbox's path is spelled.
+TEST_F(DbUpdateTest, OwnServerIsEndedWhenTheSandboxIsReachedThroughALink) {
+  // One link is the sandbox folder itself, the other the temporary folder above it.
+  const std::string link = tmp / "link";
+  const std::string parent = tmp / "parent";
+  fs::create_directory_symlink(rootDir, link);
+  fs::create_directory_symlink(tmp.path(), parent);
+  for (const std::string& root : {link, parent + "/sb"}) {
+    ASSERT_TRUE(restartServer()) << root;
+    endServerBelow(root);
+    ASSERT_TRUE(testsupport::waitUntil(serverDown, 60000)) << root;
+  }
+}
 
 TEST_F(DbUpdateTest, ScriptsRunInOrderAndTheCopyReplacesDb) {
   package("db-2.1.1.zip", {{"1.sql", insert("1.sql")},
@@ -247,6 +269,22 @@
   EXPECT_EQ(runlogAfterRestart(), "") << "db keeps its old content";
 }
 
+// The fixture itself: a folder that does not hold the server does not end it.
+TEST_F(DbUpdateTest, ServerOutsideTheGivenFolderIsLeftAlone) {
+  const std::string elsewhere = tmp / "elsewhere";
+  const std::string link = tmp / "link";
+  fs::create_directories(elsewhere);
+  fs::create_directory_symlink(elsewhere, link);
+  ASSERT_TRUE(restartServer());
+  // "s" does not exist and is only the beginning of the sandbox's name "sb".
+  endServerBelow(tmp / "s");
+  endServerBelow(link);
+  // Ending a process does not wait for it, so a server wrongly ended gets time to go.
+  EXPECT_FALSE(testsupport::waitUntil(serverDown, 2000));
+  endServerBelow(rootDir);
+  EXPECT_TRUE(testsupport::waitUntil(serverDown, 60000));
+}
+
 TEST_F(DbUpdateTest, MissingDbFolderStopsBeforeAnyServerStarts) {
   // With db gone, the update must fail with this exact text before starting any server or creating
   // db. db is renamed back afterwards so TearDown destroys a complete sandbox.
